The reader locates a string table's section header in two places, once for the section names and once for the symbol table's names. Each repeats the index check, the offset arithmetic, the read and the string-table test. A later correction to one could easily miss the other. We want those rules stated once, with the same results and the same messages for damaged files as today.

Two pieces of code answer the same question: given a section number from the file, what does that section's header say, and is it a usable string table? `namesTable` does it for `header.namesIndex`, and the end of `readSections` does it for `table.link`. Both compare the number with `header.sectionCount`, compute `header.sectionOffset` plus the number times `header.sectionEntrySize`, read `layout.sectionHeader` bytes into a 64-byte buffer and decode it with `sectionAt`. Both then require type `sectionStrings` and a range that the file holds. Only the variable names, the extra test for 0 in `namesTable` and the reaction to failure differ, and the second test is written as the negation of the first, which makes the match harder to see.

I split this into two small helpers. `readSectionHeader` fetches a header by its number and returns false when the number is out of range or the read fails. `isStringTable` checks the type and the range. One function doing both would be shorter, but `readSections` has a separate message for each failure: "names no string table" when the header cannot be had, and "are not a string table in the file" when the section is of the wrong kind or lies outside the file. Merging the steps would lose that distinction. Keeping every header from the walk in a vector would also avoid the second read, but it costs memory per section for the sake of one lookup.

Number 0 needs care. `namesTable` treats a `namesIndex` of 0 as "no names" and never reads a header for it, whereas `readSections` has no such rule for `table.link`. I therefore keep the zero test in `namesTable` and leave it out of the helper. If the helper refused 0, a symbol table with link 0 would get the first message instead of the second.

Take an ELF64 file with `sectionOffset` 4096, `sectionEntrySize` 64 and `sectionCount` 30. A `table.link` of 29 reads the header at 4096 + 29 * 64 = 5952, both under the present lines and through `readSectionHeader`. A link of 30 fails the comparison with `sectionCount` and gives "damaged: its symbol table names no string table" either way. A link of 0 reads the header at 4096. If its type is 0, as is usual for the first section, the second message follows in both versions. With `namesIndex` at 30 or at 0, `namesTable` returns an empty `Section` before and after.

The multiplication stays 64-bit through `uint64_t{number}`, and the buffer comment moves with the buffer into the helper. `readElf` and its signature are untouched, so `readBinary` gets the same result and the same `problem` text. A test should pin down the two messages separately, with one symbol table whose link equals the section count and one whose link is 0, and should also check that a file with `namesIndex` 0 still reads, with its section names empty.

@@ -228,16 +228,32 @@
     }
 }
 
+// Reads the header of the section with the given number; false when the file has no such section
+// or its header cannot be read.
+bool readSectionHeader(const Bytes& bytes, const Layout& layout, const Header& header,
+                       uint32_t number, Section& section) {
+    // Sized for the larger ELF64 section header, so it holds either class's.
+    uint8_t raw[64];
+    if (number >= header.sectionCount ||
+        !bytes.read(header.sectionOffset + uint64_t{number} * header.sectionEntrySize, raw,
+                    layout.sectionHeader)) {
+        return false;
+    }
+    section = sectionAt(layout, raw);
+    return true;
+}
+
+// Whether the section is a string table that lies wholly in the file.
+bool isStringTable(const Bytes& bytes, const Section& section) {
+    return section.type == sectionStrings && bytes.holds(section.offset, section.size);
+}
+
 // The section names' string table; an empty one where the header names none.
 Section namesTable(const Bytes& bytes, const Layout& layout, const Header& header) {
-    uint8_t raw[64];
-    if (header.namesIndex == 0 || header.namesIndex >= header.sectionCount ||
-        !bytes.read(header.sectionOffset + uint64_t{header.namesIndex} * header.sectionEntrySize, raw,
-                    layout.sectionHeader)) {
-        return Section{};
-    }
-    const Section names = sectionAt(layout, raw);
-    return names.type == sectionStrings && bytes.holds(names.offset, names.size) ? names : Section{};
+    Section names;
+    const bool found = header.namesIndex != 0 &&
+                       readSectionHeader(bytes, layout, header, header.namesIndex, names);
+    return found && isStringTable(bytes, names) ? names : Section{};
 }
 
 // Goes once over the section headers, collecting code, kept sections and notes, and remembers the
@@ -320,16 +336,13 @@
                                  std::to_string(table.entrySize) + " bytes, less than a symbol's " +
                                  std::to_string(layout.symbol));
     }
-    // Sized for the larger ELF64 section header, so it holds either class's. The string table's
-    // header is read from the file again, as the walk did not keep headers by index.
-    uint8_t linked[64];
-    const uint64_t linkedOffset = header.sectionOffset + uint64_t{table.link} * header.sectionEntrySize;
-    if (table.link >= header.sectionCount ||
-        !bytes.read(linkedOffset, linked, layout.sectionHeader)) {
+    // The string table's header is read from the file again, as the walk did not keep headers by
+    // index.
+    Section names;
+    if (!readSectionHeader(bytes, layout, header, table.link, names)) {
         return fail(problem, "damaged: its symbol table names no string table");
     }
-    const Section names = sectionAt(layout, linked);
-    if (names.type != sectionStrings || !bytes.holds(names.offset, names.size)) {
+    if (!isStringTable(bytes, names)) {
         return fail(problem, "damaged: its symbol table's names are not a string table in the file");
     }
     // Records offsets and sizes alone; the caller needs the same bytes again to look up names.
